Saving a WAV file currently destroys the earlier recording as soon as the save begins. If the save then fails partway, a truncated file stays under the final name, with a header that promises more samples than it holds. Sounds too large for the WAV header fields are written with wrapped sizes and still reported as saved. A failed save should leave an earlier ordinary file intact, and values that the header cannot hold should be refused with false. Links, pipes and devices should still be written in place. It is acceptable that replacing an ordinary file needs permission to create files in its folder.

The problem sits in the order of work in write_wav_file. It opens the final path with mode "wb", which empties an existing file at once, and only then writes the header and the samples. From that moment until fclose succeeds, the earlier recording is gone and the new one is incomplete. The function does notice a write error through ferror and fclose and returns false, but it leaves the damaged file where it is.

The damage is misleading because the sizes go out first. Take 100 mono frames at a rate of 55930. data_bytes is 200, the RIFF size is 236, and a complete file has 244 bytes. If the disk accepts only 124 bytes, the file holds the 44 header bytes and 80 bytes of samples, while its data chunk still claims 200. Someone who opens it later may hear a cut sound and blame the synthesis instead of the save.

The second weakness is arithmetic. data_bytes is cast to uint32_t without any check. With 2147483648 mono frames and a 64-bit size_t, the product is 4294967296, which wraps to 0. The header then says that there are no samples, the loop writes four gibibytes of them anyway, and the function returns true if the disk has room. The frame size field has the same flaw on a smaller scale: 40000 channels give 80000 bytes per frame, which is stored as 14464 in 16 bits.

Both weaknesses break the same promise, namely that a true result means a usable WAV file. I therefore treat them together and restructure the writer into three steps: check that the values fit, build the complete file in memory, and put it in place. The signature and the meaning of the result stay, so the functions that go through write_wav_file need no change.

For the check I add fits_wav_header. It accepts from 1 to 32767 channels, because twice that number must fit in 16 bits. It then requires the byte rate to fit in 32 bits, and the sample data plus 36 bytes to fit as well. For mono the largest accepted frame count is 2147483629, so the example with 2147483648 frames now returns false before any file is touched. I divide the limits instead of multiplying the inputs, because a product could wrap inside the check itself.

Zero or negative channel counts are refused by the same comparison. At present a count of 0 produces a header with zero channels, and a negative count turns into a huge size_t. Neither describes a sound, so I see no rightful use that this refusal would disturb. Zero frames with a valid channel count remain acceptable and give a file of 44 bytes with an empty data chunk.

Building the file in memory means that put_u32 and put_u16 append to a byte vector instead of calling fwrite. Their byte arrays stay as they are, so the low byte still comes first on any host. The header fields keep their order and values, and a successful save has the same content as before. I split the "WAVEfmt " literal into two four-character names, so that one small helper, put_tag, can append every chunk name.

The cost is a second copy of the samples. One second of mono sound at 55930 samples per second takes 111904 bytes including the header, which is nothing for a test. I reserve the full size up front, so the vector does not grow repeatedly. In return, the many two-byte fwrite calls become a single one, and its return value says directly whether everything was accepted. fclose still runs after a short write, and its own flush errors still count.

A simpler remedy would be to keep writing to the final path and delete the file after a failure. That removes the truncated file, but the earlier recording is already lost when the file is opened, and a process that dies during the save would never reach the deletion. Writing to a neighbouring name and renaming afterwards covers both cases. In the 124-byte example, the old file stays under its name, the incomplete one is deleted, and the result is false.

The neighbouring name is the path with ".part" appended. Being in the same folder, it is normally on the same file system, so the rename does not have to copy data. I use std::filesystem::rename because it is specified to replace an existing file, whereas the behaviour of std::rename in that case depends on the implementation. The error_code overloads suit a function that reports failure through its result. If the process is killed during the write, a ".part" file can remain, but the next save to the same path opens it with "wb" and overwrites it.

A rename is wrong for some targets. If the path is a symbolic link, renaming would replace the link and leave the file behind it unchanged, and a pipe or device should receive the bytes itself. I therefore look at symlink_status first and write directly when the path exists but is not a regular file. Such a target cannot get the protection against a partial write, but it works as it does today. A directory also takes this branch, where fopen fails and the result is false, as now.

Permissions shift slightly for ordinary files. A writable file in a folder where no new file may be created can be overwritten today, but will then return false, because the ".part" file cannot be opened. Conversely, on POSIX systems a read-only file in a writable folder can be replaced. I accept both, since recordings go to a folder that a person chooses for output, and safe replacement needs that folder to be writable.

The sound tests call keep_test_output and keep_test_output_stereo without using a result, so they need no adjustment. The comment at the top of the file should mention the new way of saving, because it explains how the two keep functions reach write_wav_file. The explanation of the number 36 should move to a named constant, since both the check and the header now depend on it.

A test should save a few known samples and compare the complete bytes, then save again to the same path and confirm that the new content is there and no ".part" file remains. For the failure case, it can place a non-empty directory at the ".part" name, which makes the save return false, and check that the earlier file is unchanged. The size limits can be tested cheaply with 40000 channels or 2147483648 frames, because the refusal comes before any sample is read. On systems with symbolic links, a last case should confirm that a link stays a link and that its target receives the data.

@@ -2,7 +2,8 @@
  * Measures rendered sound and, on request, saves it as WAV files for listening. The measuring
  * functions work on plain sample vectors and keep no state between calls. The two keep functions
  * ask wav_path for a file name, and an empty name means there is nothing to save; otherwise both
- * go through write_wav_file.
+ * go through write_wav_file, which builds the whole file in memory and writes it under a
+ * neighbouring name first, so that a failed save leaves an earlier recording as it was.
  */
 #include "tests/support/signal_analysis.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 double goertzel_amplitude(const signal_samples& s, double hz, double rate)
 {
@@ -74,6 +77,12 @@
 
 namespace {
 
+using wav_bytes = std::vector<uint8_t>;
+
+// The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
+// data chunk's head make 36, and the samples come on top.
+constexpr uint32_t riff_extra_bytes = 36;
+
 std::string wav_path(const char* label)
 {
     const char* folder = std::getenv("DUSTMOOR_SOUND_TEST_WAV");
@@ -91,46 +100,89 @@
 }
 
 // WAV numbers are stored low byte first, whatever the host's byte order.
-void put_u32(std::FILE* f, uint32_t v)
+void put_u32(wav_bytes& out, uint32_t v)
 {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put_u16(std::FILE* f, uint16_t v)
+    out.insert(out.end(), b, b + 4);
+}
+
+void put_u16(wav_bytes& out, uint16_t v)
 {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-} // namespace
-
-bool write_wav_file(const char* path, const int16_t* samples, size_t frames, int channels, uint32_t rate)
-{
-    std::FILE* f = std::fopen(path, "wb");
+    out.insert(out.end(), b, b + 2);
+}
+
+// Chunk names are always four characters long.
+void put_tag(wav_bytes& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// A header field that wrapped would describe a different sound from the one in the file.
+bool fits_wav_header(size_t frames, int channels, uint32_t rate)
+{
+    // The size of a frame in bytes has a 16-bit field.
+    if (channels < 1 || channels > UINT16_MAX / 2)
+        return false;
+    uint32_t frame_bytes = uint32_t(channels) * 2;
+    return rate <= UINT32_MAX / frame_bytes && frames <= (UINT32_MAX - riff_extra_bytes) / frame_bytes;
+}
+
+bool write_bytes(const std::string& path, const wav_bytes& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    uint32_t data_bytes = uint32_t(frames * size_t(channels) * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's head make 36.
-    put_u32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_u32(f, 16);
-    put_u16(f, 1);
-    put_u16(f, uint16_t(channels));
-    put_u32(f, rate);
-    put_u32(f, rate * uint32_t(channels) * 2);
-    put_u16(f, uint16_t(channels * 2));
-    put_u16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put_u32(f, data_bytes);
-    for (size_t i = 0; i < frames * size_t(channels); ++i)
-        put_u16(f, uint16_t(samples[i]));
-    bool ok = std::ferror(f) == 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a failed write, and its own flush
     // errors count too.
     return std::fclose(f) == 0 && ok;
+}
+
+// Puts a finished file at path, or leaves the file that is there untouched.
+bool replace_file(const std::string& path, const wav_bytes& bytes)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link, pipe or device itself, so those are written in place.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return write_bytes(path, bytes);
+    std::string part = path + ".part";
+    bool ok = write_bytes(part, bytes);
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(part, error);
+    return ok;
+}
+
+} // namespace
+
+bool write_wav_file(const char* path, const int16_t* samples, size_t frames, int channels, uint32_t rate)
+{
+    if (!fits_wav_header(frames, channels, rate))
+        return false;
+    uint32_t data_bytes = uint32_t(frames * size_t(channels) * 2);
+    wav_bytes image;
+    image.reserve(8 + size_t(riff_extra_bytes) + data_bytes);
+    put_tag(image, "RIFF");
+    put_u32(image, riff_extra_bytes + data_bytes);
+    put_tag(image, "WAVE");
+    put_tag(image, "fmt ");
+    put_u32(image, 16);
+    put_u16(image, 1);
+    put_u16(image, uint16_t(channels));
+    put_u32(image, rate);
+    put_u32(image, rate * uint32_t(channels) * 2);
+    put_u16(image, uint16_t(channels * 2));
+    put_u16(image, 16);
+    put_tag(image, "data");
+    put_u32(image, data_bytes);
+    for (size_t i = 0; i < frames * size_t(channels); ++i)
+        put_u16(image, uint16_t(samples[i]));
+    return replace_file(path, image);
 }
 
 void keep_test_output(const signal_samples& s, const char* label)
